The mail password tests do not prove what they say. Among the passwords listed as impossible to save before, one with a line break and one with a leading NUL do have a scrambled form that a profile line can hold, and the comment on the Cyrillic one names the wrong byte. NUL is missing from the byte sweep, which also stops before the first byte stored unscrambled. I want each such case to prove why it needs care, the stored text in dacs.cfg checked after those saves, and passwords that scramble to something resembling the escaped form covered separately.

The round-trip test for passwords that could not be saved before holds a plain list of strings. For each one it saves, loads and compares. Nothing in the loop checks that a string belongs in the list, so a password that always had a storable scrambled form passes just as well as one that never had.

I check the list by hand. The scrambler XORs each of the first eight bytes with a key that starts at 0xFF and doubles, so the keys are FF, FE, FC, F8, F0, E0, C0 and 80; from the ninth byte on the key is 0. In "line\r\nbreak after the eighth byte" the CR is the fifth byte and the LF the sixth. They scramble to 0xFD and 0xEA, and no other byte of that string becomes NUL, CR or LF. Its legacy form is therefore storable, and despite its wording the case never reaches a break after the eighth byte.

The Cyrillic case belongs in the list, but for another reason than its comment gives. Its eighth byte is 0x80 and the eighth key is 0x80, so the result is NUL, not LF. The Hangul case is the one that gives LF: 0xEA at the sixth position, XORed with 0xE0, is 0x0A. As a result the list has no case whose first offending byte is CR, and nobody would notice from a test run.

The leading NUL is a third kind. It scrambles to 0xFF, which a profile line holds without trouble. The difficulty is that 0xFF is also the byte the sweep expects at the start of an escaped text. Such a password needs care because its scrambled form may be ambiguous, not because it cannot be written.

I could correct the comment and move the break along the string, but the list would stay just as able to drift. Instead, each case states the position of the first scrambled byte that a line cannot hold, and that byte's value. The test computes the scrambled form and compares both before it saves anything. For the Cyrillic password that is position 7 and NUL. For the old line-break string, find_first_of returns npos, so no stated position could match and the case would fail at once.

With that in place I fill the table properly. A Hangul syllable beginning with 0xED at the sixth position gives CR, since 0xED XOR 0xE0 is 0x0D. A CR LF pair and a NUL directly after an eight-byte word cover the unscrambled part, both at position 8. The longest passwords stay: all LF first fails at position 8, and all 0xFF fails at position 0 with NUL. I add one made of NUL bytes, which starts with 0xFF and then also fails at position 8.

The line-break password should not vanish, because it is a good legacy case. It moves to the test that compares the whole SMTPPassword line, with its wording corrected to say that the break lies within the first eight bytes. Beside it I put a three-byte password with NUL in the middle, which scrambles to 9E FE 9E. Both have to be stored as the bare scrambled password, which is a stronger statement than a round trip.

The ambiguous passwords get their own test. The sharpest input is one whose scrambled form is exactly the escaped text of a different password. I can build it without knowing how the escape is laid out: take StoredMailPassword of a password with a break after the eighth byte and run ScramblePassword over it, since that function is its own inverse. If that twin were stored in its scrambled form, the readers would return the other password. So its stored text must differ from that escaped text, and it must still load as itself. The leading-NUL string goes here too, along with a password that is a single NUL.

For this test I assert only that the scrambled form begins with 0xFF, that the twin's stored text differs, and that everything loads back. I do not assert that a lone NUL is stored escaped. The contract says the escaped form is used when the scrambled text could be taken for it, and whether a lone 0xFF counts is a detail a test should leave open.

The sweep runs bytes 1 to 255 over positions 0 to 7. I start it at 0 and extend it to position 8, where the key is already 0. The prefix is cut from "Pass5678", which has eight characters, so position 8 works without touching that string. A NUL at position 0 is storable but starts with 0xFF, so the branch that demands the plain scrambled text has to exclude it; it then falls to the branch that checks the first stored byte.

The expected count follows from that. Today it is 24, three bytes for each of eight key bytes. At position 8 the bytes 0, 10 and 13 are stored unchanged and add three, which makes 27 over nine positions. The NUL at position 0 adds one more, so the count is 28. At the other scrambled positions a NUL becomes the key byte itself, for example 0xFE at position 1, and keeps its legacy form.

Both tests that save difficult passwords need the same steps, so I put them in one fixture method. It saves, reads the text back from dacs.cfg, compares it with StoredMailPassword, checks that it is shorter than 512 bytes, and then loads through both programs. The text is read through StoredText, whose buffer is larger than the readers' own, so an overlong value shows up as overlong instead of being cut first. A failed save now ends only that case and not the remaining ones, but it still fails the test.

These checks rest on the published contract of the scrambler and the profile functions, and none of them spells out more of the escape than its first byte, 0xFF. If a later change picks the wrong form, cuts a long value or confuses the two forms, the failing case names the password by kind, because the trace prints a short name instead of raw control bytes. The program itself does not change, and no stored text is expected to differ from what it writes now.

@@ -47,30 +47,47 @@
     return store.GetSMTPPassword();
   }
 
+  // Saves `password`, then checks its text in dacs.cfg and what both programs read from it.
+  void ExpectSavedWhole(const std::string& password) {
+    ASSERT_TRUE(Save(password));
+    const std::string stored = StoredText();
+    EXPECT_EQ(stored, StoredMailPassword(password));
+    EXPECT_LT(stored.size(), 512u);  // the buffer of both readers
+    EXPECT_EQ(LoadBoth(), password);
+  }
+
   testing_support::TempHome home_;
   platform::ScriptedPrompts prompts_;
 };
 
+// The bytes that no profile line can hold.
+const std::string kLineBreakers("\r\n\0", 3);
+
 bool LegacyFormIsStorable(const std::string& password) {
-  const std::string scrambled = ScramblePassword(password);
-  return scrambled.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
-}
-
-// Every byte at every scrambled position, through the two functions that both programs store
-// and read the password with, and through one profile file that holds every stored text.
+  return ScramblePassword(password).find_first_of(kLineBreakers) == std::string::npos;
+}
+
+// True when the scrambled password starts with the byte that starts an escaped form.
+bool LegacyFormStartsLikeEscaped(const std::string& password) {
+  return ScramblePassword(password).substr(0, 1) == "\xFF";
+}
+
+// Every byte at every scrambled position and at the first unscrambled one, through the two
+// functions that both programs store and read the password with, and through one profile file
+// that holds every stored text.
 TEST_F(MailPasswordTest, EveryByteAtEveryScrambledPositionRoundTrips) {
   platform::ProfileBatch file(Dacs(), platform::FileAccess::kOwnerOnly);
   std::vector<std::pair<std::string, std::string>> written;  // key, stored text
   int escaped = 0;
-  for (int position = 0; position < 8; ++position) {
-    for (int byte = 1; byte <= 255; ++byte) {
+  for (int position = 0; position <= 8; ++position) {
+    for (int byte = 0; byte <= 255; ++byte) {
       std::string password = std::string("Pass5678").substr(0, position);
       password.push_back(static_cast<char>(byte));
       password += "tail";
       SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(position));
       const std::string stored = StoredMailPassword(password);
       ASSERT_EQ(ClearMailPassword(stored), password);
-      if (LegacyFormIsStorable(password)) {
+      if (LegacyFormIsStorable(password) && !LegacyFormStartsLikeEscaped(password)) {
         // What every earlier version wrote: the scrambled password itself.
         ASSERT_EQ(stored, ScramblePassword(password));
       } else {
@@ -82,8 +99,9 @@
       written.emplace_back(key, stored);
     }
   }
-  // The pairs that scramble to NUL, CR or LF: three bytes for each of the eight key bytes.
-  EXPECT_EQ(escaped, 24);
+  // The pairs that scramble to NUL, CR or LF, three bytes for each of the nine positions, and
+  // NUL at the first position, which scrambles to the first byte of an escaped form.
+  EXPECT_EQ(escaped, 28);
 
   // Each stored text reads back whole through the 512-byte buffer of both readers.
   ASSERT_TRUE(file.Commit());
@@ -93,19 +111,49 @@
 }
 
 TEST_F(MailPasswordTest, PasswordsThatCouldNotBeSavedBeforeNowRoundTrip) {
-  const std::vector<std::string> passwords = {
-      "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80"
-      "2024",                           // "Петр2024": a byte scrambles to LF
-      "abcde\xEA\xB0\x80\xEB\x82\x98",  // "abcde가나"
-      "line\r\nbreak after the eighth byte",
-      std::string("\0leading NUL", 12),
-      std::string(kMaxStoredMailPasswordBytes, '\n'),
-      std::string(kMaxStoredMailPasswordBytes, '\xFF'),
-  };
-  for (const std::string& password : passwords) {
-    SCOPED_TRACE(password);
-    ASSERT_TRUE(Save(password));
-    EXPECT_EQ(LoadBoth(), password);
+  struct Unstorable {
+    std::string name;
+    std::string password;
+    size_t position;  // of the first scrambled byte that no profile line can hold
+    char scrambled;   // that byte
+  };
+  const std::vector<Unstorable> cases = {
+      {"Cyrillic",  // "Петр2024"
+       "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80"
+       "2024",
+       7, '\0'},
+      {"Hangul to LF", "abcde\xEA\xB0\x80\xEB\x82\x98", 5, '\n'},  // "abcde가나"
+      {"Hangul to CR", "abcde\xED\x95\x9C", 5, '\r'},              // "abcde한"
+      {"CR LF after the eighth byte", "password\r\nsecond line", 8, '\r'},
+      {"NUL after the eighth byte", std::string("password\0tail", 13), 8, '\0'},
+      {"longest, all LF", std::string(kMaxStoredMailPasswordBytes, '\n'), 8, '\n'},
+      {"longest, all NUL", std::string(kMaxStoredMailPasswordBytes, '\0'), 8, '\0'},
+      {"longest, all 0xFF", std::string(kMaxStoredMailPasswordBytes, '\xFF'), 0, '\0'},
+  };
+  for (const Unstorable& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string scrambled = ScramblePassword(c.password);
+    ASSERT_EQ(scrambled.find_first_of(kLineBreakers), c.position);
+    EXPECT_EQ(scrambled[c.position], c.scrambled);
+    ExpectSavedWhole(c.password);
+  }
+}
+
+// A password may scramble to the very text that stores another one; each must load as itself.
+TEST_F(MailPasswordTest, PasswordsThatScrambleLikeTheEscapedFormRoundTrip) {
+  const std::string escaped = StoredMailPassword("password\nsecond line");
+  const std::string twin = ScramblePassword(escaped);
+  ASSERT_EQ(ScramblePassword(twin), escaped);
+  EXPECT_NE(StoredMailPassword(twin), escaped);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"twin of an escaped form", twin},
+      {"single NUL", std::string(1, '\0')},
+      {"leading NUL", std::string("\0leading NUL", 12)},
+  };
+  for (const auto& [name, password] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(LegacyFormStartsLikeEscaped(password));
+    ExpectSavedWhole(password);
   }
 }
 
@@ -117,6 +165,10 @@
   const std::vector<Legacy> cases = {
       {"", "SMTPPassword="},
       {"0123456789", "SMTPPassword=" + ScramblePassword("0123456789")},
+      // CR, LF and NUL here scramble to bytes that a line holds.
+      {"line\r\nbreak within the first eight bytes",
+       "SMTPPassword=" + ScramblePassword("line\r\nbreak within the first eight bytes")},
+      {std::string("a\0b", 3), "SMTPPassword=" + ScramblePassword(std::string("a\0b", 3))},
       // Scrambles to an outer blank: written inside quotes so that it reads back whole.
       {"Secret12 tail end ", "SMTPPassword=\"" + ScramblePassword("Secret12 tail end ") + "\""},
       {"\xDF"
